The open dialog accepts filter extensions only in the bare form, like "pdf". A page that writes ".pdf" or "*.pdf" gets no error, but its filter hides the PDF files it should show. An "All files" filter with the extension "*" hides nearly everything, because the star is taken literally.

Pages should be able to use these spellings and get the same filter as with "pdf". "*" and "*.*" should show every file, including names without a dot. If a filter repeats an extension, either exactly or as "pdf" and ".pdf", it should be kept once. Stars inside longer extensions stay literal.

The options reader checks that each entry of a filter's extensions is a string and then copies it unchanged into the DialogFilter. case_insensitive_pattern later puts "*." in front of whatever text it receives, turns each letter into a bracket pair and brackets the glob characters so that they match literally. Both steps quietly assume that the page sends the bare extension, and neither says so when it does not.

The result is a filter that looks right and matches almost nothing. ".pdf" becomes "*..[pP][dD][fF]", which needs two dots before the letters, so report.pdf is hidden. "*.pdf" becomes "*.[*].[pP][dD][fF]", which needs a literal star in the file name. "*" becomes "*.[*]", so a filter meant to show all files shows only names that end in a dot and a star. These are ordinary ways to write a filter, and the user sees an empty folder instead of an error.

I could reject these spellings with an error text, as the reader does for values of the wrong type. However, the meaning of ".pdf" and "*.pdf" is not in doubt, so refusing them only moves work to the page. It would also leave no way to ask for every file. Accepting them is the more useful answer, and the strictness about JSON types can stay as it is.

The spelling belongs in the reader and not in case_insensitive_pattern. The reader is where the page's input becomes a plain struct, so a DialogFilter then holds "pdf" whichever way the page wrote it, and any code that uses the struct sees one form. The pattern function keeps its simple contract of bare extension in, glob out. GtkFileDialogs.cpp passes its result straight to gtk_file_filter_add_pattern, so the GTK side needs no change.

The star is different, because no bare extension can express "every file" under the present pattern rule. Even an unescaped "*.*" as the glob would still leave out names without a dot, such as Makefile. So case_insensitive_pattern has to return "*" alone when the whole extension is "*". The comparison must cover the whole text: the existing test expects "a*b" to give "*.[aA][*][bB]", and that still holds because the loop brackets the star as before.

For the prefixes, I take off one leading "*." or one leading ".", and only if something remains after it. ".tar.gz" therefore becomes "tar.gz" and keeps its inner dot, while "*.*" becomes "*" and so means every file. ".*" is reduced to "*" in the same way, which seems the only sensible reading of it. A text that is just "." or "*." stays as it is, because stripping it would leave an empty extension. The empty text also passes through unchanged and still gives "*.", so I am not introducing a new error for it.

Once spellings are merged, a page that lists both "pdf" and ".pdf" to be safe would end up with the same entry twice. I keep the first occurrence and drop later equal ones, so the order of the remaining extensions follows the page. This also collapses an exact repeat such as "pdf" and "pdf", which is kept twice today; the set of files shown is the same either way. The comparison is on the bare text, so "pdf" and "PDF" both remain. That is harmless, since they produce the same pattern.

Each entry now goes through a type check, the reduction to its bare form and the check for repeats. That is too much for a loop already nested inside the filter loop, so I move the reading of one extension list into its own helper next to read_flag. It returns a Result like the other readers, and the caller passes its error on. A non-string entry must still fail the whole read with "dialog filter extensions must be texts", and an empty list must still give a filter without patterns.

Tests should pin both functions. For the reader, the list ".pdf", "*.pdf", "pdf" should yield the single extension "pdf", ".tar.gz" should yield "tar.gz", "*.*" should yield "*", and "." should stay ".". A number in the list should still produce the same error text. For case_insensitive_pattern, "*" should give "*", and the existing expectations for "pdf", "JPG", "tar.gz2" and "a*b" should hold unchanged.

@@ -2,10 +2,12 @@
  * Checks the dialog options sent by the page and turns filter extensions into glob patterns.
  * Absent and null options keep their defaults, while a value of the wrong type fails the whole
  * read with a text that names the problem. The toolkit is not needed here: the options come out as
- * plain structs.
+ * plain structs. Extensions come out bare: the page may write "pdf", ".pdf" or "*.pdf" and gets the
+ * same filter. The extension "*" stands for every file.
  */
 #include "FileDialogs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvel::desktop {
@@ -17,6 +19,38 @@
     if (!args.contains(key) || args[key].is_null()) return false;
     if (!args[key].is_boolean()) return fail(std::string("dialog option ") + key + " must be true or false");
     return args[key].get<bool>();
+}
+
+// The extension that stands for every file, also for one whose name holds no dot. The glob pattern
+// for it reads the same.
+constexpr std::string_view every_file = "*";
+
+// What a page may write in front of the bare extension.
+constexpr std::string_view extension_prefixes[] = {"*.", "."};
+
+// ".pdf" and "*.pdf" become "pdf", and "*.*" becomes "*". At most one prefix is taken off, and a
+// text that is only a prefix stays as it is, since no extension would be left.
+std::string bare_extension(std::string_view written) {
+    for (std::string_view prefix : extension_prefixes) {
+        if (written.size() > prefix.size() && written.starts_with(prefix)) {
+            written.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::string(written);
+}
+
+// Reads the extension list of one filter. Two spellings of one extension give a single entry, at
+// the place of the first.
+Result<std::vector<std::string>> read_extensions(const Json& list) {
+    std::vector<std::string> extensions;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return fail("dialog filter extensions must be texts");
+        auto extension = bare_extension(entry.get<std::string>());
+        if (std::ranges::find(extensions, extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -43,18 +77,17 @@
                 !filter.contains("extensions") || !filter["extensions"].is_array())
                 return fail("each dialog filter needs a name and a list of extensions");
             // An empty extension list is accepted and gives a filter without patterns.
-            DialogFilter read{filter["name"].get<std::string>(), {}};
-            for (const auto& extension : filter["extensions"]) {
-                if (!extension.is_string()) return fail("dialog filter extensions must be texts");
-                read.extensions.push_back(extension.get<std::string>());
-            }
-            options.filters.push_back(std::move(read));
+            auto extensions = read_extensions(filter["extensions"]);
+            if (!extensions) return fail(extensions.error());
+            options.filters.push_back(DialogFilter{filter["name"].get<std::string>(), std::move(*extensions)});
         }
     }
     return options;
 }
 
 std::string case_insensitive_pattern(std::string_view extension) {
+    // A '*' is a wildcard only as the whole extension; inside a longer one it is matched literally.
+    if (extension == every_file) return std::string(every_file);
     std::string pattern = "*.";
     // std::isalpha is undefined for negative values, so bytes above 127 must be read as unsigned.
     for (unsigned char c : extension) {
